The window tests check a batch's status column and its summary line separately, and they never look at the result that a list row keeps after its conversion. A row could show one ending and remember another, or the summary could miscount. I want the tests for the summary, the full output disk, the stop question and a drop during a batch to confirm that row results, status texts, summary counts and the failed-only filter agree. Also cover a batch that contains every kind of ending, a row leaving the list, and a second batch that reverses the endings.

After a batch the window tells the same story in four places: the text in the status column, the `RowResult` that the list keeps for each row, the counts in the summary line, and the set of rows that "Show failed only" leaves visible. The present tests look at some of these, one at a time and against literals. None of the lines I am about to touch compares one place with another, and none of them reads `Result(row)`.

The stop-question test shows the gap well. When the answer is yes, its last lines expect the status column to be "Finished", "Finished", "Stopped", "Stopped" and expect two books to have been converted. If the summary counted the two stopped books as skipped, or if the rows remembered no outcome at all, those lines would still pass. The outcome matters because a row's commands probably depend on it: whether its EPUB can be opened, and whether it can say why it failed.

The drop test has the same weakness from the other side. Its closing lines expect "Finished", "Finished" and two empty statuses, because the two dropped books wait for the next batch. Nothing there says that the two waiting rows are left out of the summary, although that is the easiest mistake to make when rows are appended while a batch runs.

I could add more literals to each test, with an expected summary text and an expected list of outcomes beside every status list. That repeats the same facts three times per case, and a future case could easily omit one of them. The fixture already has `VisibleRows`, which reads the list's state for any test, so a shared check belongs next to it. The tests then need one call each.

The check is `ExpectRowsAndSummaryAgree`. It walks the rows, translates each status text into an outcome with `OutcomeShown`, and compares that with `Result(row).outcome`. The translation has to be strict, because a forgotten "Converting..." must not pass quietly as "no outcome". A text that is not one of the four endings therefore has to be empty, or the check fails and prints the text.

While it walks, the check counts the endings in a `CBatchSummary` of its own. For the expected line I use that class's `Text` instead of assembling the sentence by hand, so the rule that stopped books are mentioned only when there are some is not written a second time. This does not make the check circular, because the counts come from the rows and not from the window's own summary. The literal "5 finished, 0 failed, 0 skipped in " in the summary test also stays in place and still pins the wording.

The duration cannot be predicted, so both texts are cut at the first " in " before they are compared. In the yes case of the stop question, the rows give "2 finished, 0 failed, 0 skipped, 2 stopped", and the window's line must begin with exactly that. The present lines compare nothing with the summary there. In the drop test the rows give "2 finished, 0 failed, 0 skipped", and the two empty rows must have the outcome `None` and add nothing to the count.

Some fields of the result can be checked along the way. A failed row must have a reason and no EPUB path, and a finished row must have no reason, which is what the record promises. I leave the reason of a skipped row alone, because a kept EPUB and a refused folder are different kinds of skip, and I do not want to state more than the record clearly says. I also do not demand an EPUB path from every finished row, since the test engine writes files only when a test asks for them.

The filter comes last. It must be offered exactly when some row failed. When it is offered, the check turns it on, expects `VisibleRows` to equal the failed rows, turns it off again and expects every row back. Leaving it off matters, because the summary test goes on to use the filter through its mnemonic. In that test I place the call after the checks on the current row and the empty selection, so those still see the window as the batch left it.

The summary test gets a second call after its second batch. There the window must say that five books finished, and the filter must be hidden. The call adds that no row still remembers a failure or a skip from the first batch. The full-disk test gets its call inside the loop, before the window is destroyed, so it runs for retry, skip the rest and stop alike.

One batch with all the endings together is still worth having, since a confusion between two kinds shows best when both are present. I hold the fourth of five books, let the first finish, the second fail and the third keep its existing EPUB, and then stop. The expected outcomes are `Finished`, `Failed`, `Skipped`, `Stopped`, `Stopped`, and the summary has to begin with "1 finished, 1 failed, 1 skipped, 2 stopped". The stop answer is queued only once the fourth book is held, because the replace question takes its answer from the same queue and has to get the default No.

The same test then deletes the first row. The remaining four outcomes must move up with their rows. `ShowWhy(0)` must now explain 'bad.mobi', and `OpenRowEpub(1)` must open the kept EPUB. This catches results that are stored by position instead of with the row. I call the list's own `DeleteRow`, because the window's remove command depends on checked or highlighted rows, which is a separate matter.

A second new test reverses the endings. With two books, the first batch gives `Finished`, `Failed`, and the second gives `Failed`, `Finished`. If a result were merged into the old one instead of replacing it, the first row would probably keep an EPUB path or the second an old reason, and the shared check would see either. I also look at the row menus, where the newly failed row must offer "&Why did this fail?" but not "&Open EPUB", and the finished row must no longer offer the explanation.

All of this stays within the tests, and every existing expectation remains as it is. The check runs only after `BatchEnded` holds, on the window's own thread, where the existing tests already read the status column and the summary, so it needs no further waiting. What still has to be confirmed by a run is that a book stopped in the middle of its conversion shows plain "Stopped", as the books that never started do. I expect it does, since the job state is the same for both.

@@ -104,6 +104,72 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
         return path;
     }
+    // How a batch left a row, read from its status text.
+    static RowResult::Outcome OutcomeShown(const QString& status)
+    {
+        if (status == "Finished")
+            return RowResult::Finished;
+        if (status.startsWith("Failed: "))
+            return RowResult::Failed;
+        if (status.startsWith("Skipped"))
+            return RowResult::Skipped;
+        if (status == "Stopped")
+            return RowResult::Stopped;
+        EXPECT_EQ(status, "");     // after a batch a row shows nothing else
+        return RowResult::None;
+    }
+    // What the rows keep of their last conversion, row by row.
+    std::vector<RowResult::Outcome> Outcomes() const
+    {
+        std::vector<RowResult::Outcome> outcomes;
+        for (int row = 0; row < List().rowCount(); ++row)
+            outcomes.push_back(List().Result(row).outcome);
+        return outcomes;
+    }
+    // After a batch each row's result is what its status says, the summary
+    // counts exactly these rows, and the filter, offered when some failed,
+    // leaves the failed ones. The filter is off afterwards.
+    void ExpectRowsAndSummaryAgree()
+    {
+        CBatchSummary tally;
+        tally.Start();
+        std::vector<int> failedRows;
+        for (int row = 0; row < List().rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RowResult result = List().Result(row);
+            EXPECT_EQ(result.outcome, OutcomeShown(List().Text(row, CMyListCtrl::StatusColumn)));
+            switch (result.outcome) {
+            case RowResult::None:
+                break;     // not in the batch
+            case RowResult::Finished:
+                tally.Add(CBatchSummary::Finished);
+                EXPECT_TRUE(result.reason.isEmpty()) << result.reason.toStdString();
+                break;
+            case RowResult::Failed:
+                tally.Add(CBatchSummary::Failed);
+                failedRows.push_back(row);
+                EXPECT_FALSE(result.reason.isEmpty());
+                EXPECT_TRUE(result.epub.isEmpty()) << result.epub.toStdString();
+                break;
+            case RowResult::Skipped:
+                tally.Add(CBatchSummary::Skipped);
+                break;
+            case RowResult::Stopped:
+                tally.Add(CBatchSummary::Stopped);
+                break;
+            }
+        }
+        // The counts, without the time the batch took.
+        const CSummaryBar* bar = window->SummaryBar();
+        EXPECT_EQ(bar->Text().section(" in ", 0, 0), tally.Text(0).section(" in ", 0, 0));
+        EXPECT_EQ(bar->FailedOnly()->isVisibleTo(window.get()), !failedRows.empty());
+        if (failedRows.empty())
+            return;
+        bar->FailedOnly()->setChecked(true);
+        EXPECT_EQ(VisibleRows(), failedRows);
+        bar->FailedOnly()->setChecked(false);
+        EXPECT_EQ(VisibleRows().size(), static_cast<std::size_t>(List().rowCount()));
+    }
     std::vector<int> VisibleRows() const
     {
         std::vector<int> rows;
@@ -140,6 +206,7 @@
     EXPECT_EQ(List().currentRow(), 1);
     EXPECT_TRUE(List().selectedItems().isEmpty());     // "Convert Selected" is not steered by it
     EXPECT_EQ(window->windowTitle(), "Paginor");
+    ExpectRowsAndSummaryAgree();
 
     // Alt+I, the check box's mnemonic, filters.
     ASSERT_TRUE(Activate());
@@ -158,6 +225,7 @@
     EXPECT_FALSE(bar->FailedOnly()->isChecked());
     EXPECT_FALSE(bar->FailedOnly()->isVisibleTo(window.get()));
     EXPECT_TRUE(bar->Text().startsWith("5 finished, 0 failed, 0 skipped in ")) << bar->Text().toStdString();
+    ExpectRowsAndSummaryAgree();     // no row remembers the first batch's failure or skip
 
     // At the smallest size the longest summary still reads whole, beside the filter and the folder button.
     window->resize(window->minimumSize());
@@ -298,6 +366,7 @@
         const std::vector<QString> stopped{"The converting stopped.\nPaginor cannot write into '" + OutFolder() +
                                            "': No space left on device."};
         EXPECT_EQ(prompts->messages, c.answer == CUserPrompts::FaultStop ? stopped : std::vector<QString>{});
+        ExpectRowsAndSummaryAgree();
         DestroyWindow();
         prompts = std::make_shared<ScriptedPrompts>();
         ClearSettings();
@@ -338,6 +407,7 @@
         EXPECT_EQ(Column(List(), CMyListCtrl::StatusColumn), stop ? QStringList({"Finished", "Finished", "Stopped", "Stopped"})
                                          : QStringList(4, "Finished"));
         EXPECT_EQ(engine->Converted().size(), stop ? 2u : 4u);
+        ExpectRowsAndSummaryAgree();
         DestroyWindow();
         prompts = std::make_shared<ScriptedPrompts>();
         ClearSettings();
@@ -382,6 +452,63 @@
     EXPECT_EQ(ActionTexts(*none), QStringList({"Open o&utput folder", "&About Paginor", "Books at &once...", "&Time limit...", "&Memory limit..."}));
 }
 
+// One batch with every ending: the rows, the summary and the filter agree
+// on each. A row's result is its own and stays with it when another row
+// leaves the list.
+TEST_F(BatchEndTest, EveryEndingIsToldAlikeByRowsAndSummary)
+{
+    OpenWindow();
+    AddBooks({"a.mobi", "bad.mobi", "kept.mobi", "held.mobi", "e.mobi"});
+    const QString kept = OldEpub("kept.epub");
+    engine->failing = {"bad.mobi"};
+    engine->failureText = "the book is damaged: it is truncated";
+    engine->Hold(3);
+    Edit()->setText(OutFolder());
+    window->OnConvertAll();     // kept.epub is not replaced: No
+    ASSERT_TRUE(WaitFor([&] { return engine->IsWaitingHeld(); }));
+    prompts->answers = {true};     // yes, stop
+    window->OnStop();
+    ASSERT_TRUE(WaitFor([&] { return BatchEnded(); }));
+
+    EXPECT_EQ(Outcomes(), (std::vector<RowResult::Outcome>{RowResult::Finished, RowResult::Failed, RowResult::Skipped,
+                                                           RowResult::Stopped, RowResult::Stopped}));
+    ExpectRowsAndSummaryAgree();
+
+    List().DeleteRow(0);
+    EXPECT_EQ(Outcomes(), (std::vector<RowResult::Outcome>{RowResult::Failed, RowResult::Skipped, RowResult::Stopped,
+                                                           RowResult::Stopped}));
+    window->ShowWhy(0);
+    EXPECT_EQ(prompts->details,
+              std::vector<QString>{"Why 'bad.mobi' failed\nBook: " + folder.filePath("books/bad.mobi") +
+                                   "\nWhy it failed: the book is damaged: it is truncated"});
+    OpenedUrls opened;
+    window->OpenRowEpub(1);
+    EXPECT_EQ(opened.paths, QStringList{kept});
+}
+
+// What a row kept of one batch is gone after the next: a book that failed
+// and then finished has nothing to explain, and the other way round.
+TEST_F(BatchEndTest, NextBatchReplacesWhatTheRowsKept)
+{
+    OpenWindow();
+    AddBooks({"x.mobi", "y.mobi"});
+    engine->failureText = "the book is damaged: it is truncated";
+    engine->failing = {"y.mobi"};
+    RunAll();
+    EXPECT_EQ(Outcomes(), (std::vector<RowResult::Outcome>{RowResult::Finished, RowResult::Failed}));
+    ExpectRowsAndSummaryAgree();
+
+    engine->failing = {"x.mobi"};
+    RunAll();
+    EXPECT_EQ(Outcomes(), (std::vector<RowResult::Outcome>{RowResult::Failed, RowResult::Finished}));
+    ExpectRowsAndSummaryAgree();
+    std::unique_ptr<QMenu> failedMenu(window->RowMenu(0));
+    EXPECT_TRUE(ActionNamed(*failedMenu, "&Why did this fail?") != nullptr);
+    EXPECT_TRUE(ActionNamed(*failedMenu, "&Open EPUB") == nullptr);
+    std::unique_ptr<QMenu> finishedMenu(window->RowMenu(1));
+    EXPECT_TRUE(ActionNamed(*finishedMenu, "&Why did this fail?") == nullptr);
+}
+
 // The output choice and the folder books came from are kept; a drop and
 // the command line set that folder as "Add File(s)" and "Add Folder" do.
 TEST_F(BatchEndTest, OutputChoiceAndBooksFolderComeBack)
@@ -442,6 +569,7 @@
     engine->Release();
     ASSERT_TRUE(WaitFor([&] { return BatchEnded(); }));
     EXPECT_EQ(Column(List(), CMyListCtrl::StatusColumn), QStringList({"Finished", "Finished", "", ""}));
+    ExpectRowsAndSummaryAgree();     // the dropped books are not counted
     EXPECT_EQ(engine->Converted().size(), 2u);
 }
 
